The recording benchmarks can print good figures for work that never happened. The preview file always lasts 120 seconds, so a run of 20000 blocks outlasts it and many of its blocks are timed with no preview left. A refused preview or take goes unnoticed, and the finished take is never compared with what was fed. The figures should cover a preview that lasts the whole run. Each benchmark should feed known input, read its finished take back and report samples that are wrong without being counted as lost. It should report an error when there is no valid take to measure.

The file exists to give figures for recording: the share of the real-time budget while a take records and a preview plays, and the losses of a long take. I can trust these figures only if the take and the preview really run during the measurement. At present the benchmarks mostly assume that they do. The one direct check is the `recording` counter, which looks at the recorder's state after the last block.

The clearest fault is the length of the preview. `sineWav ("preview.wav", 44100.0, 120.0)` makes a file of 120 seconds, whatever the number of blocks. At 48 kHz with 512-sample blocks, 120 seconds is 11250 blocks. A run of 20000 blocks covers about 213.3 seconds, so the last 8750 blocks are timed after the file has run out. Both the median and the 1-in-1000 time then mix two different workloads, and the description at the top of the file promises only one of them.

I derive the length from the run instead: the iteration count times the block length, plus one second. For 20000 blocks that gives about 214.3 seconds, so the preview outlasts the last block. The alternative is to keep 120 seconds and reduce the iterations, but that leaves two numbers that have to agree by hand, and a smaller sample weakens the 1-in-1000 figure. Toggling the preview again in mid-run would put the opening of a file inside the measurement. The spare second is there because resampling may read slightly ahead of the play position.

I also want the result to show that the preview lasted. The processor offers `getPreviewPosition()`, which gives the seconds played into the file, or nothing when no preview is installed. A `preview_playing` counter next to `recording` is 1 when that position exists and lies before the end of the file. It can be read before the take is closed, at the same point as the recorder's state.

The second weakness is that the results of `togglePreview` and `arm` are discarded, although both return false on refusal. If `arm` fails in either benchmark, the blocks still go through and no take records them. `samples_lost` can then read 0, which looks like a perfect run. I report this with `SkipWithError` and return at once. The benchmark library allows a return from inside its range-based loop after that call, which matters because the long take arms inside the loop. The early return also skips the explicit `setPlayHead (nullptr)`. That is safe as long as the play head is declared before the processor, because it is then destroyed after it.

The third weakness is the input of the first benchmark. Its buffer is never filled, and nothing between two calls to `processBlock` resets it. The processor passes the host's audio through and plays the preview over it, so each output probably becomes the next block's input and the preview piles up on itself. Nobody could say what such a take ought to contain. A known input for every block removes that doubt and is also what makes a comparison possible.

The long take does feed known values, `(i % 100) * 0.001`, but block 0 and every hundredth block after it are pure silence. The recorder writes lost samples as silence too, so a loss in those blocks would be indistinguishable from correct audio. I shift the pattern by one: block 0 gets 0.001 where it gets 0.0 today, block 99 gets 0.1 instead of 0.099, and block 100 starts again at 0.001. No fed sample is silent any more, so each lost sample must differ from its input. Both benchmarks can share this one pattern.

For the check itself I read the finished file back in chunks and compare both channels with the level of the block that each sample belongs to. A sample counts as differing when either channel is off by more than 0.0001. That is a tenth of the step between neighbouring blocks, and it is much coarser than the resolution of a 24-bit file, so rounding cannot trigger it. Subtracting the take's own `samplesLost` from the differing samples leaves `samples_damaged`, which is 0 for a correct recorder even when the queue overflowed.

As an example, take a file in which 64 samples found no room and were replaced by silence. Today the output says 64 lost and nothing about the rest of the file. With the comparison, 64 samples differ, 64 are counted as lost, and `samples_damaged` is 0. If the silence stood in the wrong place, the samples around it would differ as well and the number would rise. A shift by exactly 100 blocks would escape the level comparison, but missing or surplus blocks show up in the file's length.

The length is therefore a condition, not a figure. The recorder includes lost samples in a take's length, so the file must hold exactly the number of blocks fed times the block size. A different length, a channel count other than two, an unreadable file or a take that the disk refused leaves nothing sensible to compare, and each of these becomes an error. Lost and damaged samples stay counters, because an error would hide the other figures, and a run at several times real-time speed is meant to show how much is lost.

The file can be read only after the writer has closed it. The long take already stops the recorder and runs the message loop until it is no longer active, whereas the first benchmark only calls `stop()` and goes on to tear down. I move that wait into one helper that both use. I expect the recorder to publish its last take on the message thread before it goes idle. If there is no take at that point, the check reports an error instead of reading something undefined.

The new work must not distort the measurement. In the first benchmark the first block is filled before the loop, and each later fill happens while the timing is paused, after the sleep. In the long take the comparison comes after the loop, so reading the file back does not count towards the reported seconds. For this the number of blocks has to be known outside the loop, and its value does not depend on the iteration, so it can move there unchanged. The fill inside the paced loop costs what it does today.

The things to pin down in a run are simple. The first benchmark should show `recording` and `preview_playing` at 1 and `samples_damaged` at 0, and the long take should also show 0 damaged samples. Holding the writer with `holdWriter` for a while would be a good manual trial: `samples_lost` should rise and `samples_damaged` should stay at 0. Arming a path that cannot be opened should give an error in place of figures. The comment at the top of the file has to mention the check, since it tells the reader what the numbers stand for.

@@ -5,6 +5,11 @@
 //
 // LARKHELM_BENCH_SPEED=4 feeds the long take four times faster than real time (2.5
 // minutes instead of ten); a take that loses nothing at that pace loses nothing live.
+//
+// Both read their finished take back and compare it with the input they fed:
+// samples_damaged counts the samples that are wrong without being counted as lost. A
+// preview or take that is refused, or a file of the wrong length, is reported as an
+// error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -70,6 +76,74 @@
     return values[std::min (values.size() - 1, (size_t) (share * (double) values.size()))];
 }
 
+/** The level of every sample in a block of input: it differs from the neighbouring blocks'
+    and is never zero, so that the silence written for lost samples stands out.
+*/
+float inputLevel (juce::int64 blockIndex)
+{
+    return (float) (blockIndex % 100 + 1) * 0.001f;
+}
+
+void fillInput (juce::AudioBuffer<float>& buffer, juce::int64 blockIndex)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), inputLevel (blockIndex), buffer.getNumSamples());
+}
+
+/** Ends the take and waits until its file is closed. */
+void closeTake (TakeRecorder& recorder)
+{
+    recorder.stop();
+    while (recorder.isActive())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+/** Reads the finished take back and compares it with the blocks of fillInput fed to it. */
+void checkTake (benchmark::State& state, const TakeRecorder& recorder, juce::int64 blocksFed, int blockSize)
+{
+    const auto& take = recorder.getLastTake();
+    if (! take.has_value() || ! take->written)
+    {
+        state.SkipWithError ("the take was not written");
+        return;
+    }
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (take->file));
+    const auto length = blocksFed * blockSize;
+    if (reader == nullptr || reader->lengthInSamples != length || (int) reader->numChannels != 2)
+    {
+        state.SkipWithError ("the take's file does not hold the blocks that were fed");
+        return;
+    }
+
+    // A tenth of the step between two blocks' levels; a 24-bit file is far finer.
+    constexpr float tolerance = 0.0001f;
+    juce::AudioBuffer<float> chunk (2, 65536);
+    juce::int64 differing = 0;
+
+    for (juce::int64 position = 0; position < length; position += chunk.getNumSamples())
+    {
+        const auto count = (int) juce::jmin ((juce::int64) chunk.getNumSamples(), length - position);
+        if (! reader->read (&chunk, 0, count, position, true, true))
+        {
+            state.SkipWithError ("the take's file cannot be read back");
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto fed = inputLevel ((position + i) / blockSize);
+            if (std::abs (chunk.getSample (0, i) - fed) > tolerance || std::abs (chunk.getSample (1, i) - fed) > tolerance)
+                ++differing;
+        }
+    }
+
+    // Every lost sample is silence in the file, and so among the differing ones.
+    state.counters["samples_damaged"] = (double) (differing - take->samplesLost);
+}
+
 void recordingAndPreview (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -82,15 +156,28 @@
     processor->setPlayConfigDetails (2, 2, rate, block);
     processor->setPlayHead (&playHead);
     processor->prepareToPlay (rate, block);
-    processor->togglePreview (sineWav ("preview.wav", 44100.0, 120.0));
+
+    // The preview outlasts the run, so that every measured block plays it.
+    const auto previewSeconds = (double) state.max_iterations * block / rate + 1.0;
+    if (! processor->togglePreview (sineWav ("preview.wav", 44100.0, previewSeconds)))
+    {
+        state.SkipWithError ("the preview cannot be played");
+        return;
+    }
 
     auto& recorder = processor->getTakeRecorder();
-    recorder.arm (larkhelm::bench::Sandbox::folder ("record").getChildFile ("take.wav"));
+    if (! recorder.arm (larkhelm::bench::Sandbox::folder ("record").getChildFile ("take.wav")))
+    {
+        state.SkipWithError ("the take cannot be armed");
+        return;
+    }
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::vector<double> times;
     times.reserve ((size_t) state.max_iterations);
+    juce::int64 blocksFed = 0;
+    fillInput (buffer, blocksFed);
 
     for (auto _ : state)
     {
@@ -102,15 +189,19 @@
         // Real time: the writer and the read-ahead get the time a device would leave them.
         state.PauseTiming();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
+        fillInput (buffer, ++blocksFed);
         state.ResumeTiming();
     }
 
     state.counters["median_budget_percent"] = 100.0 * percentile (times, 0.5) / budgetNs;
     state.counters["p999_budget_percent"] = 100.0 * percentile (times, 0.999) / budgetNs;
     state.counters["recording"] = recorder.getState() == TakeRecorder::State::recording ? 1.0 : 0.0;
+    const auto previewPosition = processor->getPreviewPosition();
+    state.counters["preview_playing"] = previewPosition.has_value() && *previewPosition < previewSeconds ? 1.0 : 0.0;
     state.counters["samples_lost"] = (double) recorder.getSamplesLost();
 
-    recorder.stop();
+    closeTake (recorder);
+    checkTake (state, recorder, blocksFed, block);
     processor->setPlayHead (nullptr);
     processor.reset();
 }
@@ -130,21 +221,24 @@
 
     auto& recorder = processor->getTakeRecorder();
     const auto take = larkhelm::bench::Sandbox::folder ("record").getChildFile ("ten-minutes.wav");
+    const auto blocks = (juce::int64) (TakeRecorder::maxTakeSeconds * rate / block) - 1;
 
     for (auto _ : state)
     {
-        recorder.arm (take);
+        if (! recorder.arm (take))
+        {
+            state.SkipWithError ("the take cannot be armed");
+            return;
+        }
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        const auto blocks = (juce::int64) (TakeRecorder::maxTakeSeconds * rate / block) - 1;
         const auto period = std::chrono::duration<double> (block / rate / speed);
         const auto start = std::chrono::steady_clock::now();
 
         for (juce::int64 i = 0; i < blocks; ++i)
         {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) (i % 100) * 0.001f, block);
+            fillInput (buffer, i);
             processor->processBlock (buffer, midi);
             std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (double) (i + 1)));
         }
@@ -154,10 +248,11 @@
         state.counters["samples_lost"] = (double) recorder.getSamplesLost();
         state.counters["speed"] = speed;
 
-        recorder.stop();
-        while (recorder.isActive())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
+        closeTake (recorder);
+    }
+
+    // After the loop, so that reading the file back is not part of the measured time.
+    checkTake (state, recorder, blocks, block);
 
     processor->setPlayHead (nullptr);
     processor.reset();
